The shading mask tests check clipping with a mask that has one shade throughout, so they would still pass if the wrong part of the mask were applied to the bitmap. A frame or well drawn partly off an edge could then come out shifted without any test failing. The tests should pin down which mask pixel shades which bitmap pixel, both when the mask lies wholly on the bitmap and when it hangs over an edge. Overhang at the top right and bottom left corners, and masks that just touch an edge from outside, should be covered too.

The clipping test lays `UniformMask(4, 4, 64)` over a 3 x 3 bitmap filled with grey 200 and expects 100 inside the changed rectangle and 200 outside it. That proves which bitmap pixels are written, but it says nothing about which mask pixel each of them was shaded with. When a mask starts at a negative position, `TintBitmap` has to skip its first columns and rows, and a uniform mask cannot show whether it does.

Take the mask at (-2, -2). Bitmap pixel (0, 0) lies under mask pixel (2, 2). In the present test both that pixel and mask pixel (0, 0) have shade 64, so the result is 100 whichever of them is read. An implementation that clips the rectangle correctly but always reads from the mask's own corner would pass every case in the list.

The cure is a mask in which each pixel has its own shade. I want a small helper, `GradedMask`, whose shades start at 10 and rise by 10 in reading order. For a 4 x 4 mask they run from 10 to 160, which crosses the neutral 128 and so exercises both branches of `ShadeChannel`. Over 200, the first twelve shades give 15, 31, 46, 62, 78, 93, 109, 125, 140, 156, 171 and 187, and the last four give 201, 213, 226 and 238. These results are all different and none is 200, so a wrongly chosen mask pixel and an untouched bitmap pixel both show up.

With that mask at (-2, -2), pixel (0, 0) must come from mask pixel (2, 2), which has shade 110 and gives 171. Reading mask pixel (0, 0) instead would give 15 and fail. The rectangle check stays as strict as before, because pixels outside it are still held against 200. Inside it, the expectation becomes `ShadeChannel(200, mask.GetShade(x - c.x, y - c.y))`, which states the placement rule directly.

That expectation relies on `GetShade` and `ShadeChannel`, so a mistake in how the mask stores or indexes its pixels could cancel out on both sides of the comparison. I therefore also want a test with plain numbers. It checks three shades of a 3 x 2 mask directly, lays that mask at (1, 2) on a 5 x 4 bitmap, and compares all twenty pixels with a written table. The two tinted rows read 15, 31, 46 and 62, 78, 93, surrounded by 200. Since neither the mask nor the bitmap is square and the two offsets differ, swapped axes or a row length taken from the wrong side cannot slip through.

I considered writing such tables for every clipped position too. With eleven positions that would be a lot of numbers to read, and most of them would restate the same rule. One table for the unclipped placement and a computed expectation for the clipped ones keeps the case list short, and the list can still grow by one entry at a time.

The list itself also has gaps. It has overhang at the left and top together, at the right and bottom, and at the left with the bottom, but no mask that hangs over the top right corner or reaches only the bottom left one. At (2, -3) only mask pixel (0, 3) lands on the bitmap, at (2, 0); its shade 130 turns 200 into 201. At (-3, 2) only mask pixel (3, 0) lands, at (0, 2), where shade 40 gives 62. Placing the mask at (0, 0) adds overhang at the right and bottom with no offset.

For masks that miss the bitmap, the present list has one that ends exactly at the left edge and one at (5, 5), well clear of it. The neighbouring boundaries deserve the same treatment: (0, -4) ends at the top edge, while (3, 0) and (0, 3) begin exactly at the right and bottom edges. An off-by-one in a clip bound would show there, and all of these must leave the bitmap at 200.

Nothing here should need a change to the program. The comment on `TintBitmap` says that the mask's top-left corner goes at (x, y) and that only the part lying on the bitmap is applied, and every new expectation follows from that and from the arithmetic in `ShadeChannel`. The uniform mask still suits the single-pixel arithmetic test, so `UniformMask` stays. The comments that describe most masks as having one shade, and the tests as being only about arithmetic and clipping, have to be brought into line.

@@ -1,4 +1,5 @@
-// Shading masks: the tint arithmetic on known pixels and the clipping of masks at the bitmap's edges.
+// Shading masks: the tint arithmetic on known pixels, which pixel of a mask shades which pixel of the
+// bitmap, and the clipping of masks at the bitmap's edges.
 #include "ui/SkinImage.h"
 
 #include "SkinTestSupport.h"
@@ -10,10 +11,22 @@
 namespace {
 
 // Checks how a SkinImage mask lightens or darkens a bitmap through TintBitmap. The parameterised
-// test compares single pixels with known results, and the other two cover which byte of the mask
-// counts and what happens when the mask hangs over an edge. Most masks have one shade throughout,
-// so every covered pixel changes alike.
+// test compares single pixels with known results, and the others cover which byte of the mask
+// counts, which pixel of the mask lands where, and what happens when the mask hangs over an edge.
+// A uniform mask has one shade throughout, so every covered pixel changes alike.
 SkinImage UniformMask(int w, int h, int shade) { return SkinImage(1, Bitmap(w, h, GreyPixel(shade))); }
+
+// A mask whose shades are 10, 20, 30 and so on in reading order. In a mask of up to sixteen pixels
+// each shade turns a channel of 200 into a value of its own, and none of them leaves it at 200.
+SkinImage GradedMask(int w, int h) {
+    Bitmap pixels(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.SetPixel(x, y, GreyPixel(10 * (y * w + x + 1)));
+        }
+    }
+    return SkinImage(1, pixels);
+}
 
 struct ShadeCase {
     int shade;
@@ -49,6 +62,28 @@
                                          ShadeCase{127, 255, 253}, ShadeCase{200, 100, 215}, // 71 + 144
                                          ShadeCase{255, 255, 255}));
 
+// The shades 10 to 60 turn 200 into 200 * shade / 128, rounded down. Neither the mask nor the bitmap
+// is square, so swapped axes or a wrong row length show.
+TEST(SkinImage, EachMaskPixelShadesThePixelUnderIt) {
+    const SkinImage mask = GradedMask(3, 2);
+    EXPECT_EQ(10, mask.GetShade(0, 0));
+    EXPECT_EQ(30, mask.GetShade(2, 0));
+    EXPECT_EQ(40, mask.GetShade(0, 1));
+    Bitmap target(5, 4, GreyPixel(200));
+    TintBitmap(target, mask, 1, 2);
+    const int expected[4][5] = {
+        {200, 200, 200, 200, 200},
+        {200, 200, 200, 200, 200},
+        {200, 15, 31, 46, 200},
+        {200, 62, 78, 93, 200},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(GreyPixel(expected[y][x]), target.GetPixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(SkinImage, OnlyTheGreenByteIsTheShade) {
     SkinImage mask(1, Bitmap(1, 1, Platform::MakeRgb(0, 64, 255)));
     EXPECT_EQ(64, mask.GetShade(0, 0));
@@ -58,21 +93,24 @@
 }
 
 TEST(SkinImage, TintIsClippedToTheBitmap) {
-    const SkinImage mask = UniformMask(4, 4, 64);
+    const SkinImage mask = GradedMask(4, 4);
     struct Case {
         int x, y;
         int changedX0, changedY0, changedX1, changedY1; // the pixels that must change, right/bottom open
     };
-    // The mask covers four pixels from its corner: placed at -2 it reaches columns 0 and 1, and at
-    // -4 it ends right at the edge and touches nothing.
+    // The mask covers four pixels from its corner: placed at -2 it reaches columns 0 and 1. At -4 it
+    // ends right at the edge, at 3 it begins right behind the other one, and both touch nothing.
     for (const Case& c : {Case{-2, -2, 0, 0, 2, 2}, Case{2, 1, 2, 1, 3, 3}, Case{-1, 0, 0, 0, 3, 3},
-                          Case{5, 5, 0, 0, 0, 0}, Case{-4, 0, 0, 0, 0, 0}}) {
+                          Case{0, 0, 0, 0, 3, 3}, Case{2, -3, 2, 0, 3, 1}, Case{-3, 2, 0, 2, 1, 3},
+                          Case{5, 5, 0, 0, 0, 0}, Case{-4, 0, 0, 0, 0, 0}, Case{0, -4, 0, 0, 0, 0},
+                          Case{3, 0, 0, 0, 0, 0}, Case{0, 3, 0, 0, 0, 0}}) {
         Bitmap target(3, 3, GreyPixel(200));
         TintBitmap(target, mask, c.x, c.y);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 bool inside = x >= c.changedX0 && x < c.changedX1 && y >= c.changedY0 && y < c.changedY1;
-                EXPECT_EQ(GreyPixel(inside ? 100 : 200), target.GetPixel(x, y))
+                int expected = inside ? ShadeChannel(200, mask.GetShade(x - c.x, y - c.y)) : 200;
+                EXPECT_EQ(GreyPixel(expected), target.GetPixel(x, y))
                     << "mask at " << c.x << "," << c.y << ", pixel " << x << "," << y;
             }
         }
